When configureDependencies runs a second time on the same registry and the preferences store is no longer installed, the LocalStore entry from the first call stays in place. It still holds the address of the old store, which may already be destroyed, so a lookup can hand out a dangling pointer. After such a call, looking up LocalStore should fail with a clear logic_error while no store is open, and should give the current store once one has been opened. A first call without a store must still register no LocalStore, and must leave one that the caller registered untouched.

configureDependencies registers the preferences through registerReady<LocalStore>, with a shared pointer built from &CacheHelper::prefs() and an empty deleter. That pointer owns nothing, so the entry is only as good as the store behind the address. The registration is guarded by CacheHelper::isInstalled(), and there is no branch for the opposite case.

The missing branch is harmless on a fresh registry, because then no LocalStore is registered at all. It matters on a repeated call. The comment above the function says that calling it again replaces the entries, and that is not true of the preferences when no store is installed at that moment. The entry of the earlier call survives with the old address. If the store has been destroyed since, registry.get<LocalStore>() returns a non-null pointer to a dead object, and the first read through it is undefined behaviour.

Take a store A that is installed for the first call, then closed, followed by a second call with nothing installed. Under the present code, get<LocalStore>() returns A's address after the second call. Under the new code the same lookup throws a std::logic_error with the text "registry: the preferences store is not open". If a store B is opened afterwards, the next lookup returns B's address without a third call to configureDependencies.

The obvious remedy would be to remove the entry, but Registry offers no removal of a single type. Its reset() clears every registration and also the expected types noted for verify(), which is far too much for one stale handle. Registering a null pointer would only replace a dangling pointer with a null dereference at some distant place. Replacing the entry with registerSingleton, whose maker looks for the store at the lookup, fits what Registry already does. When the maker throws, get() has stored no object, so a later lookup runs the maker again.

I could use such a maker in all cases and drop the guard, but that would change the first call. LocalStore would then count as registered even if the store was never opened, and verify() would no longer report it as missing when a page expects it. So an installed store is still registered ready, exactly as now, and a first call without a store still registers no LocalStore.

One more case needs care. A caller, most likely a test, may register its own LocalStore and then call configureDependencies with nothing installed in CacheHelper. Today that object is kept, and checking only isRegistered<LocalStore>() would overwrite it. I therefore register a small private type, PreferencesMark, next to the handle, and replace the entry only if that mark is present. The mark lives in the registry itself, so it is specific to that registry and disappears with reset(). Looking up the existing entry to inspect it would be worse, since get() could run somebody else's maker or throw.

There are limits that I accept. A holder that fetched the handle earlier keeps the old address, because the registry cannot reach into its copies. Closing a store without calling configureDependencies again also leaves the entry as it was, so the function comment should say that the call has to be repeated when the store changes. After a repeated call without a store, isRegistered<LocalStore>() still answers true, as it does today; only the result of the lookup differs.

A test should pin down the sequence with A and B: the lookup throws while nothing is installed, and it returns B's address once B is in place. It should also check that a first call without a store leaves isRegistered<LocalStore>() false, that a LocalStore registered beforehand by the caller is still returned after such a first call, and that a repeated call with a different store installed returns the new store at once.

@@ -4,7 +4,8 @@
  * a ProductCubit asks for its use case, which asks for the repository, which asks for ApiClient.
  * Repositories and use cases are made once and shared, while every request for a cubit makes a new
  * one. The feature makers run only on request, so their order here is free, but they capture the
- * registry by reference and need it alive at each lookup.
+ * registry by reference and need it alive at each lookup. The preferences store belongs to the
+ * start-up: the registry holds only its address, which each call here brings up to date.
  */
 #include "core/dependency_injection/configure_dependencies.h"
 
@@ -22,18 +23,47 @@
 #include "features/product/domain/use_cases/get_products_by_category_use_case.h"
 #include "features/product/presentation/manager/product_cubit.h"
 
+#include <memory>
+#include <stdexcept>
+
 namespace tolvi {
 
-// The preferences are registered only if CacheHelper is installed by now, so the store has to be
-// opened before this call. Their shared pointer has an empty deleter: dropping the entry leaves
-// the store itself alone. Calling this again on the same registry replaces the entries, and
-// singletons made before stay alive only with their holders.
+namespace {
+
+// Registered next to the LocalStore entry made here: tells an entry left by an earlier call from
+// a store that the caller registered.
+struct PreferencesMark {};
+
+// A handle of the store in place now. Its deleter is empty: dropping the handle leaves the store
+// itself alone. Throws a logic_error while no store is in place.
+std::shared_ptr<LocalStore> preferencesHandle() {
+    if (!CacheHelper::isInstalled())
+        throw std::logic_error("registry: the preferences store is not open");
+    return std::shared_ptr<LocalStore>(&CacheHelper::prefs(), [](LocalStore *) {});
+}
+
+// Without a store in place, the handle of an earlier call may point to a store that is gone. It
+// gives way to a maker that looks for the store at the lookup.
+void registerPreferences(Registry &registry) {
+    if (CacheHelper::isInstalled()) {
+        registry.registerReady<LocalStore>(preferencesHandle());
+        registry.registerReady<PreferencesMark>(std::make_shared<PreferencesMark>());
+    } else if (registry.isRegistered<PreferencesMark>()) {
+        registry.registerSingleton<LocalStore>(preferencesHandle);
+    }
+}
+
+} // namespace
+
+// On a first call the preferences are registered only if CacheHelper is installed by now, so the
+// store has to be opened before it. Calling this again on the same registry replaces the entries,
+// and singletons made before stay alive only with their holders. Call it again when the store was
+// closed or replaced: the registry does not notice that by itself.
 void configureDependencies(Registry &registry) {
     // The HTTP client (ready now) and ApiClient (singleton).
     registerBackendAccess(registry);
-    // The preferences store handle, opened by the start-up.
-    if (CacheHelper::isInstalled())
-        registry.registerReady<LocalStore>(std::shared_ptr<LocalStore>(&CacheHelper::prefs(), [](LocalStore *) {}));
+    // The handle of the preferences store, which the start-up opens.
+    registerPreferences(registry);
     // Repositories, use cases and state holders of each feature follow.
     // Products.
     registry.registerSingleton<ProductRepo>(
